Tidy the text lookup behind OrmelText without changing any result. Today OrmelText spells out the same search twice in two different styles, first for the table of the program language and then for the German one. The German code "00" is also repeated as a bare literal in the store's initial language, in OrmelText, in GetPrgTextSprache and in GetSprachKey. That makes the fallback rule harder to read and easy to change in one spot only. The search and that code should each be stated once. An id present with an empty text must still give that empty text.

OrmelText does one thing twice. It finds the table for GetPrgTextSprache(), checks the iterator against constEnd(), finds the id in that table and checks again. Then it finds the table for "00", checks the iterator, and this time calls value(id) instead of a second constFind. Both halves mean "look this id up in the table of this language", but the different forms force a reader to work out whether the difference matters.

It does matter in one respect. In the first half an absent id has to be told apart from an id whose text is empty, because only the absent one may fall through to German. In the second half there is nothing left to fall through to, so value(id) giving an empty QString for an absent id is good enough. A single lookup therefore has to carry the stricter meaning, and the German step can use it without any loss.

The second repetition is the literal "00". It initialises TextStore::language, it selects the German table in OrmelText, it is the answer of GetPrgTextSprache when the current language has no table, and it is what GetSprachKey returns. These four have to agree: the initial language, the default key and the fallback table are all German. Nothing ties them together at present except the same two characters typed four times.

I add two small functions to the anonymous namespace. germanCode() returns the literal, and findText(language, id) returns a pointer to the stored text, or nullptr when either the table or the id is missing. OrmelText then asks findText for the GetPrgTextSprache() table, asks it again with germanCode() if the pointer is null, and returns the text or an empty QString. I prefer a function for the code over a namespace-scope QString constant, because a constant of that type could be read before its initialisation if some other static object asks for a text early. The store is already a function-local static, so a function fits beside it.

The pointer is a deliberate choice as well. Chaining QHash::value with the German text as its default would also keep empty texts apart from absent ones, but it would look up the German text on every call, even when the program language has the id. An optional would work too, at the price of another header and a wrapped copy. A pointer into the hash stays valid as long as the tables are not modified, and OrmelText copies the text before it returns, so the pointer never leaves this file.

Take a program language "01" whose table holds id 5065 with an empty text, while the "00" table holds "Preis" for it. Today the first constFind succeeds and the result is the empty text. With findText the pointer is non-null and points at that empty QString, so the German step is skipped and the result is again empty. If the "01" table lacks id 2016 and the "00" table has "Weiter" for it, the present code falls through to german->value(2016) and gives "Weiter"; the new code gets nullptr first, then a pointer to "Weiter".

The remaining cases follow the same path. With no tables at all, GetPrgTextSprache() yields "00", both calls of findText return nullptr, and the result is QString(), as it is now. When the program language is itself German, an unknown id is searched for twice in the same table, which also happens today; I leave that alone, since a special case for it would bring back a branch for little gain. GetSprachKey still returns "00", which matters because the settings code uses it as the default when it reads the PrgSprache profile value.

No signature changes, so callers need no attention. A test should pin down the distinction that the new lookup carries: an id present but empty in "01" and filled in "00" must give the empty text, an id absent from "01" must give the German one, and an id absent from both must give an empty text. It is also worth checking that a language without a table makes GetPrgTextSprache return "00", while GetPrgSprache probably still reports the code that was set.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// The code of German, whose table stands in for texts missing in the program language.
+QString germanCode()
+{
+    return QStringLiteral("00");
+}
+
 struct TextStore
 {
     QString folder;
-    QString language = QStringLiteral("00");
+    QString language = germanCode();
     QHash<QString, QHash<int, QString>> tables; // language code -> id -> text
 };
 
@@ -61,6 +67,19 @@
     return table;
 }
 
+// The text of an id in the table of one language, or nullptr when the language has no table or
+// its table lacks the id. An id with an empty text is found. The pointer is valid until the
+// tables change.
+const QString *findText(const QString &language, int id)
+{
+    const TextStore &s = store();
+    const auto table = s.tables.constFind(language);
+    if (table == s.tables.constEnd())
+        return nullptr;
+    const auto text = table->constFind(id);
+    return text != table->constEnd() ? &*text : nullptr;
+}
+
 } // namespace
 
 void InitOrmelText(const QString &folder)
@@ -82,19 +101,12 @@
 
 QString OrmelText(int id)
 {
-    const TextStore &s = store();
-    const auto lang = s.tables.constFind(GetPrgTextSprache());
     // An id that is present but has an empty text is returned as empty. Only an absent id falls
     // through to the German table.
-    if (lang != s.tables.constEnd()) {
-        const auto it = lang->constFind(id);
-        if (it != lang->constEnd())
-            return *it;
-    }
-    const auto german = s.tables.constFind(QStringLiteral("00"));
-    if (german != s.tables.constEnd())
-        return german->value(id);
-    return QString();
+    const QString *text = findText(GetPrgTextSprache(), id);
+    if (!text)
+        text = findText(germanCode(), id);
+    return text ? *text : QString();
 }
 
 QString OrmelTextArgs(int id, const QStringList &args, const QString &fallback)
@@ -132,12 +144,12 @@
     const TextStore &s = store();
     if (s.tables.contains(s.language))
         return s.language;
-    return QStringLiteral("00");
+    return germanCode();
 }
 
 QString GetSprachKey()
 {
-    return QStringLiteral("00");
+    return germanCode();
 }
 
 int GetPrgCodePage(const QString &language)
